The canvas geometry test always gives the renderer equal horizontal and vertical margins, so it would still pass if Resize mixed the two up when computing the safe rectangle. Cover a window whose margins differ, and keep the present sizes checked as they are.

The loop over the table sets marginX and marginY to the same 0.025 before every Resize. For a canvas of 1920 x 1080 that gives the safe rectangle {48, 27, 1824, 1026}. A renderer that used marginY for the horizontal inset and marginX for the vertical one would produce exactly the same numbers. The two are separate public fields of the renderer, so the test should be able to tell them apart.

I make the margins part of GeometryCase, as two trailing members that default to 0.025, and the loop copies them from the case. The existing rows do not mention them, so they keep the inputs they have today, and only a row that wants other margins has to spell them out. A separate test would also work, but it would have to repeat the rectangle and scale checks that the loop already makes. Changing the shared 0.025 values in the loop to an unequal pair would alter the expected safe rectangle of every row for no extra benefit.

The new row is a 960 x 540 window with marginX 0.05 and marginY 0.025. Its horizontal inset is 0.05 * 1920 = 96 and its vertical inset is 0.025 * 1080 = 27, so the safe rectangle must be {96, 27, 1728, 1026}. With the margins swapped, the result would be {48, 54, 1824, 972}, which is far outside any rounding tolerance. With the fixed 0.025 pair, the same window gives {48, 27, 1824, 1026} whether they are swapped or not.

The window is 16:9 at half the canvas size, so both scales are 0.5 and the view is the whole canvas. The row also expects the usual picture and outer rectangles, because only the safe rectangle should follow the margins. The trace message prints just the window size, so I choose a size that, unlike a repeated 1920 x 1080, still identifies the row when a check fails. The comment in the loop quotes 48 at each side as if it held everywhere, so it has to say that this figure belongs to the usual margin.

@@ -14,6 +14,9 @@
     uint32_t w, h;
     Rect view, picture, safe, outer;
     float scaleX, scaleY;
+    // Set on the renderer before Resize; most cases keep these.
+    float marginX = 0.025f;
+    float marginY = 0.025f;
 };
 
 // The tolerance is in canvas units and absorbs float rounding in values such as 3413.33. The
@@ -95,13 +98,26 @@
          {-480, -270, 2880, 1620},
          0.0f,
          0.0f},
+        // 16:9 with unequal margins: 0.05 * 1920 = 96 at the left and right, 0.025 * 1080 = 27 at
+        // the top and bottom
+        {960,
+         540,
+         {0, 0, 1920, 1080},
+         {240, 0, 1440, 1080},
+         {96, 27, 1728, 1026},
+         {-480, -270, 2880, 1620},
+         0.5f,
+         0.5f,
+         0.05f,
+         0.025f},
     };
     for (const GeometryCase& c : cases) {
         // A new renderer per case keeps one size from affecting the next. The margins go in before
-        // Resize because the safe rectangle depends on them: 0.025 * 1920 = 48 at each side.
+        // Resize because the safe rectangle depends on them: the usual 0.025 leaves
+        // 0.025 * 1920 = 48 at the left and right.
         NullRenderer r;
-        r.marginX = 0.025f;
-        r.marginY = 0.025f;
+        r.marginX = c.marginX;
+        r.marginY = c.marginY;
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
         r.Resize(c.w, c.h);
         ExpectRect(r.canvasRect, {0, 0, 1920, 1080}, "canvas");
